The positions that keep the entities of the full benchmark world apart are spread through `setUpWorlds` as bare numbers. The same grid arithmetic is written out separately for planes, troopers and bombs, and the troopers are filled by a long list of unnamed values that has to be counted against the struct. Anyone who moves one kind of entity must read every loop to see what it might run into.

Please make the whole layout readable in one place, and make the trooper setup say which field gets which value. Both worlds must stay exactly as they are, so that benchmark results remain comparable.

The full world is useful only because its entities stand apart: a hit test that finds nothing runs to its end, and that is the cost the benchmarks want to measure. The separation comes entirely from the coordinates chosen in `setUpWorlds`. Today those coordinates sit inside the individual loops, so no single place shows that planes are at height 12, bombs at 20, troopers at 30, shells at 5, shards at 25 and the missile at 40.

Planes, troopers and bombs share one pattern: eight columns 5 apart starting at x = -20, and rows 10 apart. Each loop spells that pattern out in full, and only the first row and the height differ: -20 and 12 for planes, -15 and 30 for troopers, -17 and 20 for bombs. The reader has to compare three long expressions to discover that. The comment in the plane loop tries to help by saying that the other kinds use other heights and row offsets, but it does not give them.

The trooper loop has a second problem. It assigns a `Trooper` built from fourteen positional values, among them two zeros in a row after -1, two empty braces, and the run `1, 0, 1000` at the end. To learn that the last 1 opens the chute, I have to count along the struct declaration. A new field in the middle of `Trooper` would also shift the values after it, and where the types happen to convert, the compiler would accept the result.

I put the layout directly below the two `World` definitions. A small struct, `BenchGrid`, holds the two numbers that differ between the grids, and `planeGrid`, `bombGrid` and `trooperGrid` are its three values. The column count, left edge and gaps are shared constants, and `gridSpot` turns a grid and an index into a position. The shells do not stand on a grid, so their line gets its own four constants. The shards and the missile each have one fixed starting point.

I considered splitting `setUpWorlds` into one function per pool instead. That would shorten the function, but the numbers would then be scattered over several functions, and the question of what a moved entity might run into would be just as hard to answer. I also considered a single function with a parameter for every grid number. The calls would then carry bare numbers again, so the struct with named fields is the clearer form.

For the troopers I assign the fields by name. This needs some care, because the present initialiser does more than set the interesting values: it also clears `worldBox` and `chuteWorldBox` through the empty braces. If I left those two out, they would keep whatever the slot held before, and the snapshot could differ from today's. I therefore clear both explicitly. `model`, `modelBox`, `chuteModel` and `chuteModelBox` are copied from the slot onto itself today, so simply not touching them gives the same result.

The arithmetic has to give the same floats. At present the grid offsets are integer products such as `(i % 8) * 5`, which are then added to a float. With float gaps the product is computed in single precision instead. Every factor and result here is a small whole number, which a float holds exactly, so no position moves by even the last bit. It also means that every component `gridSpot` returns is already a float, so its braced return value involves no narrowing conversion.

Plane 9 shows this. Under the present lines it gets x = -20 + 1 * 5 = -15, y = -20 + 1 * 10 = -10 and z = 12. `gridSpot(planeGrid, 9)` uses the same column 1 and row 1 and gives (-15, -10, 12) as well. Trooper 13 is in column 5 and row 1, so today it stands at (5, -5, 30), and `gridSpot(trooperGrid, 13)` returns that same point. Shell 4 stays at (-12, 22, 5), since the shell expression keeps its form and only takes its numbers from the constants.

Some details follow from the types. The scalar constants and the grids are `constexpr`. For the two fixed points I use `static const Vec3`, because I have not checked whether `Vec3` can be a constant expression, and nothing here needs it to be one. `gridSpot` is `static`, so it stays private to this source file. `frame_bench.cpp` and `frame_cost_bench.cpp` both call `setUpWorlds()` without arguments, and that call does not change.

I leave the velocities, timers and launch data in their loops. They say how an entity behaves rather than where it stands, and moving them up would blur the one thing the new block is meant to show. The example of plane 9 moves to `gridSpot`, where the formula now lives, and the remark about other heights and row offsets gives way to the actual values. The comment on the trooper models stays, with a few words added to say that the loop sets every other field.

A test should pin the positions, since they are what the benchmarks depend on. After `setUpWorlds()` it can check plane 9, trooper 13 and shell 4 in `full` against the values above, and the missile against (0, -22, 40). For every trooper it should also check that the chute is open and not shot, that `vz` is -1, that `dropTime` is 1000, and that both world boxes are all zeros. The last check matters most, because the two boxes are the easiest part of the old initialiser to lose.

@@ -17,6 +17,39 @@
 
 World full;
 World empty;
+
+// The layout of the full world. Every kind of entity has a height of its own: shells 5, planes 12,
+// bombs 20, shards 25, troopers 30, the missile 40.
+
+// Planes, bombs and troopers stand on grids with the same columns and gaps; the grids differ in
+// the y of their first row and in their height.
+struct BenchGrid {
+  float firstRow;
+  float height;
+};
+constexpr BenchGrid planeGrid = {-20, 12};
+constexpr BenchGrid bombGrid = {-17, 20};
+constexpr BenchGrid trooperGrid = {-15, 30};
+constexpr int gridColumns = 8;
+constexpr float gridLeft = -20;
+constexpr float columnGap = 5;
+constexpr float rowGap = 10;
+
+// The place of entity i on a grid: plane 9 sits at (-15, -10, 12).
+static Vec3 gridSpot(const BenchGrid& grid, int i) {
+  return {gridLeft + (i % gridColumns) * columnGap, grid.firstRow + (i / gridColumns) * rowGap,
+          grid.height};
+}
+
+// The shells stand in one line along x, beyond the last row of every grid.
+constexpr float shellLeft = -22;
+constexpr float shellGap = 2.5f;
+constexpr float shellRow = 22;
+constexpr float shellHeight = 5;
+
+// All shards start at one point; the missile starts in front of the first row of every grid.
+static const Vec3 shardStart = {0, 0, 25};
+static const Vec3 missileStart = {0, -22, 40};
 
 // Starts the game headless and fills every pool with entities that do not
 // touch each other, so that every hit test runs to its end.
@@ -45,50 +78,45 @@
   for (Plane& p : empty.planes) p.active = 0;
   for (int i = 0; i < planePoolSize; i++) {
     Plane& p = planes[i];
-    // Eight columns 5 apart and rows 10 apart: plane 9 sits at (-15, -10, 12). Troopers, bombs and
-    // shells use other heights and row offsets.
-    p.pos = {-20.0f + (i % 8) * 5, -20.0f + (i / 8) * 10, 12};
+    p.pos = gridSpot(planeGrid, i);
     p.vel = {1, 0.5f};
     // 1 << 30 ms is about 12 days, so no plane turns, bombs or drops a trooper during a run.
     p.turnTimerMs = p.bombTimerMs = p.trooperTimerMs = 1 << 30;
   }
   for (int i = 0; i < trooperPoolSize; i++) {
     Trooper& t = troopers[i];
-    // model, modelBox, chuteModel and chuteModelBox are kept from the trooper already there.
-    t = Trooper{1,
-                {-20.0f + (i % 8) * 5, -15.0f + (i / 8) * 10, 30},
-                -1,
-                0,
-                0,
-                t.model,
-                t.modelBox,
-                {},
-                t.chuteModel,
-                t.chuteModelBox,
-                {},
-                1,
-                0,
-                1000};
+    // model, modelBox, chuteModel and chuteModelBox are kept from the trooper already there; every
+    // other field is set here.
+    t.active = 1;
+    t.pos = gridSpot(trooperGrid, i);
+    t.vz = -1;
+    t.spin = 0;
+    t.tilt = 0;
+    t.worldBox = {};
+    t.chuteWorldBox = {};
+    t.chuteOpen = 1;
+    t.chuteShot = 0;
+    t.dropTime = 1000;
   }
   for (int i = 0; i < bombPoolSize; i++) {
     Bomb& b = bombs[i];
     b.active = 1;
-    b.pos = {-20.0f + (i % 8) * 5, -17.0f + (i / 8) * 10, 20};
+    b.pos = gridSpot(bombGrid, i);
     b.vel = {0, 0, -1};
   }
   for (int i = 0; i < shellPoolSize; i++) {
     Shell& s = shells[i];
     s.active = 1;
-    s.pos = {-22.0f + i * 2.5f, 22, 5};
+    s.pos = {shellLeft + i * shellGap, shellRow, shellHeight};
     s.vel = {0, 1, 0.1f};
     s.lifeMs = 10000;
   }
   for (int i = 0; i < particlePoolSize; i++) {
     Particle& p = particles[i];
-    p = Particle{1, {0, 0, 25}, 0.01f * i, 0.02f * i, {1, 1, 1}, 0.5f, materialPlane};
+    p = Particle{1, shardStart, 0.01f * i, 0.02f * i, {1, 1, 1}, 0.5f, materialPlane};
   }
   missile.active = 1;
-  missile.pos = {0, -22, 40};
+  missile.pos = missileStart;
   missile.forward = {0, 1, 0};
   missile.right = {1, 0, 0};
   missile.up = {0, 0, 1};
